When the gain reduction goes past the meter's range, the lamp row simply stays fully lit. With a range of 20 dB, a reduction of 20 dB and one of 35 dB look identical, so the user cannot tell that the meter has run out of scale and that the true value is higher. Please show a small over-range indication in the lamp's colour at the right end of the lamp row while the level is above the range, provided the row has lamps and room for it. Levels up to and including the range must look as they do today.

The number of lamps to light comes from level / rangeDb, limited to between 0 and 1 by juce::jlimit and multiplied by lampCount. That limit is right for the lamps, because there is no eleventh lamp to light, but it also throws away the fact that the level went past the range. Nothing in the lamp loop uses the excess afterwards, so a full row is the strongest statement that the row can make.

Two inputs show the problem. With rangeDb at 20 and 10 lamps, a level of 20 gives a ratio of 1 and lit = 10, so lamps 0 to 9 light. A level of 35 gives a ratio of 1.75, which is limited to 1, and lit is again 10. In fact the row is already full at 18.5, where lit is 9.25 and the last lamp, index 9, lights because a partly reached lamp counts. A full row therefore covers everything from just above 18 dB upwards. This matters in use: the editor feeds one meter from the compressor's gain reduction and another from the gate's, and a closed gate can probably reduce by far more than a typical range.

The space for an indication already exists. rowMargin keeps 11 pixels clear after the lamps, so I can draw there without moving a lamp or changing the pitch. The comment on that constant says the space is kept clear, which will only hold up to the range, so the comment has to change too. I choose a small triangle pointing right, since it reads as "continues beyond this end".

I consider two other ways. Stretching the range automatically would make the same lamp mean different values at different moments, and it would make the scale change under the user. Turning the last lamp another colour would avoid using the margin, but the owner sets lampColour, so any fixed warning colour could clash with it or be too close to it. A separate shape avoids both problems and keeps every lamp's meaning.

The drawing fits in a free function beside the shading helpers, because it needs only the graphics context, a centre, the row height and the colour. That way the class declaration stays as it is. The triangle is filled with lightShade of the lamp colour, so that it stands out from any halo that the last lamp spreads towards it. It gets the same half-transparent black outline, 0.6 pixels wide, that I want for consistency with the lamps.

At full size the half height is 4 pixels and the half width is 3, so the triangle takes 6 of the 11 pixels and leaves 2.5 on each side. In a low row the half height is limited to rowHeight / 2 - 1, the same bound that radius uses, and if nothing positive remains the function returns without drawing. I also require rowWidth to be above 0, because a component too narrow for any lamps has no dependable margin either. The call stays inside the block for a positive lampCount, so a meter without lamps gets no marker.

The comparison is level > rangeDb, strictly. At exactly 20 dB the scale still describes the level, so nothing is added. At 20.5 the marker appears, and at 35 the lamps are the same as before with the marker beside them. Repainting needs no extra work, because paint works from the stored level, and the lamps and the marker therefore always agree with each other.

A test can render the component at a level equal to the range and at one well above it. It should find the middle of the right margin unchanged in the first image and coloured in the second, with the lamps the same in both. A very low row and a lampCount of 0 should show no marker. One existing test passes 30 dB to a meter, so I still have to check whether it makes any claim about the pixels after the last lamp.

@@ -1,8 +1,9 @@
 /*
  * Paints the lamp row of a gain-reduction meter. setLevel stores the magnitude and repaints only
  * on a visible change. paint lays out the label column, the lamps and the scale strip below, and
- * draws them in that order with paintLamp and paintScale. The shading helpers derive a lit lamp's
- * body gradient from lampColour.
+ * draws them in that order with paintLamp and paintScale. A level past the range also gets a
+ * marker after the last lamp, drawn by paintOverRangeMarker. The shading helpers derive a lit
+ * lamp's body gradient and the marker's fill from lampColour.
  */
 #include "editor/meters/LampMeter.h"
 
@@ -16,8 +17,11 @@
 {
     constexpr float labelColumnWidth = 26.0f;
     constexpr float scaleHeight = 9.0f;
-    // Kept clear at the right end of the lamp row, after the lamps.
+    // Kept clear of lamps at the right end of the lamp row. Holds the over-range marker while the
+    // level is past the range.
     constexpr float rowMargin = 11.0f;
+    // Half the height of the over-range marker in a row that is high enough for it.
+    constexpr float overRangeHalfHeight = 4.0f;
 
     juce::Colour withAlpha (juce::Colour colour, int alpha)
     {
@@ -47,6 +51,30 @@
         // For example, a channel of 240 becomes 200.
         return shaded (colour, [] (float c)
                        { return c * (5.0f / 6.0f); });
+    }
+
+    // A triangle that points right, past the end of the lamp row: the level is above the range, so
+    // the full row understates it.
+    void paintOverRangeMarker (juce::Graphics& g, juce::Point<float> centre, float rowHeight, juce::Colour colour)
+    {
+        // Limited to the row height as a lamp is, with a pixel to spare.
+        const auto halfHeight = std::min (overRangeHalfHeight, rowHeight / 2.0f - 1.0f);
+
+        if (halfHeight <= 0.0f)
+            return;
+
+        // At full size the marker is 6 pixels wide, which leaves 2.5 pixels of rowMargin per side.
+        const auto halfWidth = 0.75f * halfHeight;
+
+        juce::Path marker;
+        marker.addTriangle (centre.x - halfWidth, centre.y - halfHeight, centre.x - halfWidth, centre.y + halfHeight, centre.x + halfWidth, centre.y);
+
+        // The light shade stands out from the halo of the last lamp.
+        g.setColour (lightShade (colour));
+        g.fillPath (marker);
+
+        g.setColour (withAlpha (juce::Colours::black, 0x80));
+        g.strokePath (marker, juce::PathStrokeType (0.6f));
     }
 }
 
@@ -84,13 +112,19 @@
     {
         const auto pitch = rowWidth / (float) lampCount;
         // Fractional count of lamps to light: at level 7, range 20 and 10 lamps it is 3.5, so
-        // lamps 0 to 3 light. A partly reached lamp still lights.
+        // lamps 0 to 3 light. A partly reached lamp still lights. A level past the range is limited
+        // to a full row here; the marker after the lamps tells it apart.
         const auto lit = (float) lampCount * juce::jlimit (0.0f, 1.0f, level / rangeDb);
         // Limited so that the lamp also fits the row height, with a pixel to spare.
         const auto radius = std::min (0.4f * pitch, rowHeight / 2.0f - 1.0f);
 
         for (int i = 0; i < lampCount; ++i)
             paintLamp (g, { labelWidth + ((float) i + 0.5f) * pitch, rowHeight / 2.0f }, radius, lit > (float) i);
+
+        // Exactly at the range the scale still holds, so only a higher level is marked. A row
+        // without any width has no full margin to draw in.
+        if (level > rangeDb && rowWidth > 0.0f)
+            paintOverRangeMarker (g, { labelWidth + rowWidth + rowMargin / 2.0f, rowHeight / 2.0f }, rowHeight, lampColour);
     }
 
     paintScale (g, labelWidth, rowWidth, rowHeight);
